Loading a game whose save still owes starting cards does needless work. TopUp copies the owned servant and castle lists, and it builds the save bytes twice when they differ from the unchanged ones. Avoid this duplicate work, while adding the same cards in the same order.

TopUp takes copies of GetOwnedServants and GetOwnedCastles before it adds anything, and it only reads those copies. Later it calls SaveBytes to compare the result with unchanged. When the two differ, it calls SaveBytes again with the same mode to fill toppedUpBytes_. Nothing touches the collection between those two calls except a log entry, so the second call rebuilds bytes that the first one has just produced and thrown away. This is load-time work on saves that owe cards, so the gain is modest, but none of the repeated work serves a purpose.

I can't simply turn the two copies into references. The deck may hold several copies of one card, and the copied lists are what make each of them count as missing. Take a main list with ids 7, 7, 12 and a collection that owns only 12. Today both 7s are added, because the copied list never changes. With a plain reference, the second 7 would probably look owned as soon as the first is added, and the player would be one copy short.

So I settle what is missing before anything is added. std::erase_if drops the owned cards from first.mainList and first.subList while the collection is still untouched, and the remaining cards are then added. In the example, the main list shrinks to 7, 7 and both are added, as today. The list first is local to TopUp, and std::erase_if keeps the order of what remains, so the cards arrive in the same sequence and toppedUp_ records the same ids. Sorting the copied lists for a binary search would speed up the lookups, but it would keep the copies and add a sort. The defaulted comparison in FileLook already requires C++20, so std::erase_if is available.

For the save bytes, I keep the first result in a local vector, compare it, and swap it into toppedUpBytes_ when it differs. If it equals unchanged, SaveBytes still runs once and toppedUpBytes_ is left alone. If it differs, SaveBytes runs once instead of twice. A test should pin down a starting deck with repeated missing cards next to an owned one, checking the copies added, and that ToppedUpLook matches the look of the collection's SaveBytes right after the top-up.

@@ -50,21 +50,25 @@
   CDeckEntry first;
   first.Clear();
   if (first.ReadDecFile(collection, kFirstDeckPath, edition, mode)) {
-    const std::vector<std::int16_t> servants = collection.GetOwnedServants();
-    const std::vector<std::int16_t> castles = collection.GetOwnedCastles();
     auto owned = [](const std::vector<std::int16_t>& ids, std::int32_t id) {
       return std::find(ids.begin(), ids.end(), id) != ids.end();
     };
-    for (const CServant* card : first.mainList)
-      if (!owned(servants, card->cardId)) {
-        collection.AddServant(card->cardId);
-        toppedUp_.servants.push_back(static_cast<std::int16_t>(card->cardId));
-      }
-    for (const CCastle* card : first.subList)
-      if (!owned(castles, card->cardId)) {
-        collection.AddCastle(card->cardId);
-        toppedUp_.castles.push_back(static_cast<std::int16_t>(card->cardId));
-      }
+    // The owned cards leave the deck before any card is added, so that every copy
+    // the deck holds of a missing card is added.
+    std::erase_if(first.mainList, [&](const CServant* card) {
+      return owned(collection.GetOwnedServants(), card->cardId);
+    });
+    std::erase_if(first.subList, [&](const CCastle* card) {
+      return owned(collection.GetOwnedCastles(), card->cardId);
+    });
+    for (const CServant* card : first.mainList) {
+      collection.AddServant(card->cardId);
+      toppedUp_.servants.push_back(static_cast<std::int16_t>(card->cardId));
+    }
+    for (const CCastle* card : first.subList) {
+      collection.AddCastle(card->cardId);
+      toppedUp_.castles.push_back(static_cast<std::int16_t>(card->cardId));
+    }
     if (first.ruler && !collection.OwnsRuler(first.ruler->cardId)) {
       collection.AddRuler(first.ruler->cardId);
       toppedUp_.rulers.push_back(static_cast<std::int16_t>(first.ruler->cardId));
@@ -74,10 +78,11 @@
   // With the tables whole, an id none names is the starting deck's own fault.
   owed_ = !collection.GetDamagedFiles().empty() &&
           (!ReadStartingRecord(record) || !NamesEveryCard(collection, record));
-  const bool added = collection.SaveBytes(mode) != unchanged;
+  std::vector<std::uint8_t> saveBytes = collection.SaveBytes(mode);
+  const bool added = saveBytes != unchanged;
   if (added) {
     LogEntry("--- LoadForMode. starting cards the card tables lacked at the new game are added");
-    toppedUpBytes_ = collection.SaveBytes(mode);
+    toppedUpBytes_.swap(saveBytes);
   }
   // Once they are on disk, the next save forgets the debt.
   return !owed_ && !added;
